An author's or group's name for the SAUCE record is refused when its accented letters arrive in decomposed form, as a plain letter followed by a combining mark. "Cafe" followed by U+0301 fails with "holds U+0301, which code page 437 lacks", although code page 437 does have é. Some systems and editors produce text in this form, and it looks the same as the accepted spelling. Such names should give the same bytes as the composed spelling wherever code page 437 has the letter. Where it lacks the marked letter, the refusal should name the plain letter as well as the mark.

sauce_text reads the name one code point at a time. Printable ASCII is copied to out as it stands, and any other printable character goes through cp437_byte, which returns 0 when the upper half of code page 437 has no such character. When it returns 0, why receives "holds U+%04lX, which code page 437 lacks" and the result is empty. Each code point is judged on its own, so a combining mark is always looked up without the letter it belongs to.

Unicode can spell é either as U+00E9 or as the letter e followed by U+0301, and the two look identical on screen. Take "Cafe" followed by U+0301. The loop writes C, a, f and e, then looks up U+0301, finds nothing and refuses the name with "holds U+0301, which code page 437 lacks". The same name spelled with U+00E9 comes out as C, a, f and the byte 0x82. The operator cannot see the difference between the two spellings, and the message names a character that they probably do not know they typed.

The driver calls sauce_text to check the operator's text, where an empty result with a non-empty why means a refusal, and again to fill the author and group of the record. Both uses go through this one function, so making it understand the decomposed form is enough. The signature stays as it is, and so does the meaning of an empty result.

The standard library has no Unicode normalisation, and a full composition table would be far too much for this purpose. The only composed letters that matter are the ones code page 437 can show, which are 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, holds a row for each mark with the plain letters and the composed code points in the same order. I store code points rather than code page bytes, so cp437_byte remains the one place that knows which byte shows which letter.

I could read ahead after each letter to see whether a mark follows, but that means decoding a second character for every letter and handling the end of the text and malformed bytes in another place. Looking back is simpler. When a mark arrives, the plain letter is already the last byte of out, so marked_byte can take out.back() and the mark together. If it finds a letter, the plain byte is popped and the composed one goes in its place through the append that already ends the loop.

This lookup runs only after cp437_byte has returned 0, so a name accepted today takes the same path and gives the same bytes. The control character check and the UTF-8 check both come earlier in the loop and keep their order and texts. The joined letter takes one byte in out, like its composed spelling, so it also uses one position of the record's fixed-width author or group field rather than two.

Some cases must still be refused. A mark at the very start of a name has no letter before it, so the lookup is guarded by out.empty() and the present message stays. A second mark on a letter that has already been joined finds a byte from the upper half in out.back(), which matches none of the plain letters, so it is refused with the present message too. A mark after a digit or a space goes the same way, because those characters are not in the table either.

The remaining case is a plain letter with a mark that code page 437 does not have together, such as "Cas" followed by U+030C. Today this gives "holds U+030C, which code page 437 lacks", which says nothing about where the problem is. With the change it gives "holds s with U+030C, which code page 437 lacks", so the operator knows which letter to replace. I use this wording only when the code point lies in U+0300 to U+036F and the previous byte is an ASCII letter, so a euro sign after an e is still reported by its own number. The longer text still fits in the 64 bytes of name.

marked_byte uses the position found in plain as an index into marked, so a row whose two lists differ in length would read the wrong letter or run past the end. A static_assert over the table catches a length mismatch at compile time. It cannot catch two letters in the wrong order, so that part is left to the tests.

A test should go through all 31 pairs and check that the decomposed and composed spellings give equal, non-empty results. It should also pin "Cafe" with U+0301 to C, a, f and 0x82, and the new refusal text for s with U+030C. E with U+0302 is a useful refusal as well, since the table has ê but not its capital. Finally, a leading mark and a doubled mark should both be refused with the message they get today.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "screen/screen.h"
@@ -9,6 +10,31 @@
 namespace glymora {
 
 namespace {
+
+// A combining mark, the ASCII letters code page 437 has with it, and the
+// same letters composed with it, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+constexpr bool letters_pair_up() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.plain.size() != row.marked.size()) return false;
+  return true;
+}
+static_assert(letters_pair_up(), "a plain letter for every marked one");
 
 // A fixed-width character field: the text, cut, then `fill` to the width.
 void field(std::string& out, const std::string& text, size_t width, char fill = ' ') {
@@ -21,8 +47,25 @@
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The byte for a plain letter and the combining mark after it, or 0 when
+// code page 437 does not have the two as one letter.
+uint8_t marked_byte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    return at == std::string_view::npos ? uint8_t{0} : cp437_byte(row.marked[at]);
+  }
+  return 0;
+}
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool combining_mark(char32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
 }  // namespace
 
+// An accented letter may come composed (U+00E9) or as a plain letter and a
+// combining mark (e, U+0301); both spellings give the same byte.
 std::string sauce_text(std::string_view utf8, std::string& why) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
@@ -45,9 +88,18 @@
     }
     // Only the upper half: below 0x80 code page 437's pictures are
     // control bytes to a terminal.
-    const uint8_t found = cp437_byte(ch.code_point);
+    uint8_t found = cp437_byte(ch.code_point);
+    // A combining mark joins the plain letter already written.
+    if (found == 0 && !out.empty()) {
+      found = marked_byte(out.back(), ch.code_point);
+      if (found != 0) out.pop_back();
+    }
     if (found == 0) {
-      std::snprintf(name, sizeof name, "holds U+%04lX, which code page 437 lacks", point);
+      if (combining_mark(ch.code_point) && !out.empty() && ascii_letter(out.back()))
+        std::snprintf(name, sizeof name, "holds %c with U+%04lX, which code page 437 lacks",
+                      out.back(), point);
+      else
+        std::snprintf(name, sizeof name, "holds U+%04lX, which code page 437 lacks", point);
       why = name;
       return {};
     }
